The check that running `FileTypes1::_Initialize()` again changes nothing covers only the Tavelin document type, and its last comparison can never fail. If a second run replaced any other file type, the tests would still pass. Check that each of the seven types stays the same object, and name the type that does not.

At the end of `accessorsGiveTheSameObject`, the test stores `TavelinDocument()` in `document`, calls `_Initialize()` again and compares the accessor with the stored pointer. That comparison is sound, but it covers one type. The line after it compares `TavelinDocument().get()` with `TavelinDocument().get()`. Both sides are read after the second run, so they agree whether or not the object was replaced. The header promises that `_Initialize` creates seven types and that a second call keeps the ones already made, so the promise is untested for the other six.

Suppose `_Initialize` kept `pTavelinDocument` but assigned a fresh object to `pJpeg`. Under the present lines `document` still matches and the self-comparison holds, so the test passes. With the new lines, the `pJpeg` entry in `before` differs from the one in `after`, and the test fails with that type's name as the message. If `pTavelinDocument` itself were replaced, the existing comparison with `document` would already fail, and I keep it because it goes through the accessor.

I read the seven pointers directly instead of using accessors, because the header declares accessors for only five types; `pTextXML` and `pTextPlain` have none. A small lambda builds the list, so the same types in the same order are read before and after the second run. `before` holds shared pointers, so the old objects stay alive and a new object cannot reuse an old address and look unchanged. Comparing names or extensions would be weaker, since a rebuilt type would carry equal text.

I put this in its own slot, because a failed accessor comparison returns from the function and would hide the result of the second run. Each entry in `before` must be non-null: two null pointers would otherwise compare equal, and the failure message reads `name` through that pointer. The loop stops at the first type that changed, which is enough to locate the fault. Only the test changes, and `_Initialize` already documents the behaviour it pins down.

@@ -15,6 +15,7 @@
     void values_data();
     void values();
     void accessorsGiveTheSameObject();
+    void secondInitializeKeepsTheObjects();
 };
 
 void TestFileTypes::values_data()
@@ -89,10 +90,25 @@
     QCOMPARE(FileTypes1::Jpeg(), FileTypes1::pJpeg);
     QCOMPARE(FileTypes1::Png(), FileTypes1::pPng);
     QCOMPARE(FileTypes1::ImageXMacpict(), FileTypes1::pImageXMacpict);
+}
+
+void TestFileTypes::secondInitializeKeepsTheObjects()
+{
+    const auto all = [] {
+        return QList<std::shared_ptr<const FileType>>{
+            FileTypes1::pTextXML, FileTypes1::pTavelinDocument, FileTypes1::pText,
+            FileTypes1::pJpeg,    FileTypes1::pPng,             FileTypes1::pImageXMacpict,
+            FileTypes1::pTextPlain};
+    };
+    const auto before = all();
     const auto document = FileTypes1::TavelinDocument();
     FileTypes1::_Initialize(); // start-up runs it once; a second run changes nothing
+    const auto after = all();
     QCOMPARE(FileTypes1::TavelinDocument(), document);
-    QCOMPARE(FileTypes1::TavelinDocument().get(), FileTypes1::TavelinDocument().get());
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(before.at(i));
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(before.at(i)->name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileTypes)
